A picked file gets its type from the end of its name alone. A photo saved as "IMG_0421", or a video called "recording", is therefore typed application/octet-stream. It is then handled as a plain file, and the video's length is not asked for.

When the name has no recognised ending, PNG, GIF, JPEG, WebP and HEIC pictures, MP4 and QuickTime videos and M4A audio should be recognised by their content, and get the type that their usual ending gives. Recognised endings keep deciding as they do today, and content that is not recognised stays application/octet-stream.

Both ways into a `PickedFile` set the type with `picked.type = mimeOf(picked.name)`. `mimeOf` lower-cases the name, compares its end with a fixed set of endings and falls back to `application/octet-stream`. It never opens the file, so a name without a known ending carries no information, and the file ends up with the fallback type whatever it contains.

That matters beyond the label. In `fromMedia`, the type goes straight into `videoSeconds`, which asks the host only if the type starts with "video" or the name ends in ".mp4", ".mov" or ".m4v". `picked_file::mediaKindOf` also decides between video, picture and file by the type or the name's extension. A photo or video without an ending fails both tests and is treated as a plain file.

Take a JPEG named "IMG_0421", whose first three bytes are FF D8 FF. Today `mimeOf` finds no ending and the type is `application/octet-stream`. With the change, the name still gives nothing, the first bytes are read, the JPEG signature matches and the type becomes `image/jpeg`. The name stays "IMG_0421", because I only want to correct the type.

Now take a video named "recording" whose bytes 4 to 11 read "ftypmp42". Today its type is the fallback, `videoSeconds` sees neither a video type nor a video ending, and the length is 0 without any question to the host. With the change the type is `video/mp4`, so the host is asked. If the host cannot read a length, the answer is still 0 and the pick goes on.

The simplest alternative would be to make `mimeOf` itself look into the file. I reject it because `mimeOf` takes only a name and is declared for the rest of the program, so it has no path to open. It is also synchronous, and reading a file there could block the UI thread. It stays a pure rule about names, and a separate coroutine, `typeOf`, adds the look into the file where a path is at hand.

Another candidate is to settle the type while `contentOf` reads the file, which would save one open. But `fromMedia` asks for the video length before it reads the content, and it needs the type for that. Merging the two steps would reverse the order of the host call and the read, so an unreadable video would fail before the host is asked instead of after. A separate short read keeps that order, and it costs one extra open only for files whose name says nothing.

The name keeps priority. `typeOf` calls `mimeOf` first and returns at once for any type other than the fallback, without starting a worker. "Clip.MOV" therefore gives `video/mp4` exactly as before. I do not want to overrule a recognised ending that disagrees with the content, since that would change the type of files that get a definite one today.

All the signatures I need fit in the first 12 bytes. PNG, GIF and JPEG files have a fixed mark at offset 0. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. MP4 and its relatives have "ftyp" at offset 4 and a four-letter major brand at offset 8. One table row with an offset, a mark, an optional brand and a type covers all of these, so no format needs a parser of its own.

For the "ftyp" family I look at the major brand only. The compatible brands that follow it are tempting, but some camera raw formats list "isom" among them, and such a photo would then be typed as a video. Unknown major brands simply keep the fallback. I also leave out raw AAC streams, because their marker is barely two bytes long and would match unrelated data too easily.

The types themselves should not drift apart between the two rules. `mimeOf` maps ".heic" to `image/jpeg` and ".mov" to `video/mp4`, so the "heic" and "qt  " brands must give the same. I therefore turn the chain of endings into a table next to the signatures and let both draw on shared constants. None of the endings is a suffix of another, so walking the table gives the same answers as the chain does. `videoSeconds` repeats the three video endings today, and asking `mimeOf` there is equivalent because exactly those endings give a video type.

Failure needs care. If the start of the file cannot be read, `headType` returns an empty string and `typeOf` falls back to the type from the name, so the look itself never fails a pick. Whether an unreadable file is an error remains the business of `contentOf`, which both callers still await. A file shorter than 12 bytes is safe as well: the comparison clamps its offset to the length of the head, so a short head just fails to match.

In `fromPanel` the type is settled after the check against `kMaxFileBytes`, so a file that is refused for its size is not opened just to be typed. In `fromMedia` it is settled before `videoSeconds`. Both calls go through the same helper, so the two ways in cannot disagree about the same file.

One effect is worth knowing: an ending that `mimeOf` does not know counts the same as no ending. A JPEG saved as "photo.jfif" becomes `image/jpeg`, which is what I want, and a picture kept as "photo.bak" becomes a picture too. "clip.mp4.zip" stays `application/octet-stream`, because a zip archive starts with "PK" and no signature begins that way.

A test should write small files with chosen first bytes and put them through both `fromPanel` and `fromMedia`. It should pin one file per recognised format without an ending, a text file that keeps the fallback type, an empty file, and a file named "photo.png" with JPEG content that stays `image/png`. For the video case, a fake host should confirm that "recording" with an "mp42" brand leads to a `videoSeconds` call and that its answer arrives in `seconds`. A file above `kInMemoryBytes` without an ending should come back typed and still without bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns what the user picks into a PickedFile. A kind string becomes a ChooserKind, the chooser
  * answers with paths or an error text, and the path goes through fromPanel or fromMedia, which
- * name it, type it by its name and read it on a worker. Both share contentOf, so a large file
+ * name it, type it by its name, or by its first bytes when the name has no known ending, and
+ * read it on a worker. Both share contentOf, so a large file
  * comes back with its size and path but no bytes. Cancelling yields no file, while a worded
  * chooser error or an unreadable file is thrown to whoever awaits the pick.
  */
 #include "media/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,80 @@
 
 namespace files {
 namespace {
+
+// The types a picked file can get. The name rule and the content rule both take them from here, so
+// looking into a file never gives a type that no name could have given.
+constexpr char kPngType[] = "image/png";
+constexpr char kGifType[] = "image/gif";
+constexpr char kWebpType[] = "image/webp";
+constexpr char kJpegType[] = "image/jpeg";
+constexpr char kVideoType[] = "video/mp4";
+constexpr char kAudioType[] = "audio/mp4";
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// An ending of a lower-cased name, and the type it stands for.
+struct Ending {
+  const char* text;
+  const char* type;
+};
+constexpr Ending kEndings[] = {
+    {".png", kPngType},
+    {".gif", kGifType},
+    {".webp", kWebpType},
+    {".mp4", kVideoType},
+    {".mov", kVideoType},
+    {".m4v", kVideoType},
+    {".m4a", kAudioType},
+    {".aac", kAudioType},
+    {".jpg", kJpegType},
+    {".jpeg", kJpegType},
+    {".heic", kJpegType},
+};
+
+// Container formats name their flavour in four letters at this offset.
+constexpr std::size_t kBrandOffset = 8;
+// How much of a file's start is read to type it: up to the end of the brand.
+constexpr qint64 kHeadBytes = 12;
+
+// One way a file can start, and the type this gives it.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view brand;  // empty when the mark alone decides
+  const char* type;
+};
+// Only the major brand of an "ftyp" box counts: some raw photo formats list "isom" among their
+// compatible brands and would pass for videos.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", {}, kPngType},
+    {0, "GIF87a", {}, kGifType},
+    {0, "GIF89a", {}, kGifType},
+    {0, "\xff\xd8\xff", {}, kJpegType},
+    {0, "RIFF", "WEBP", kWebpType},
+    {4, "ftyp", "heic", kJpegType},
+    {4, "ftyp", "heix", kJpegType},
+    {4, "ftyp", "M4A ", kAudioType},
+    {4, "ftyp", "M4B ", kAudioType},
+    {4, "ftyp", "qt  ", kVideoType},
+    {4, "ftyp", "M4V ", kVideoType},
+    {4, "ftyp", "isom", kVideoType},
+    {4, "ftyp", "iso2", kVideoType},
+    {4, "ftyp", "mp41", kVideoType},
+    {4, "ftyp", "mp42", kVideoType},
+    {4, "ftyp", "avc1", kVideoType},
+};
+
+// The type that the first bytes of a file give; "" when they match no signature.
+QString typeOfHead(std::string_view head) {
+  // The offset is clamped, so a head that is too short does not match.
+  const auto has = [head](std::size_t at, std::string_view text) {
+    return head.substr(std::min(at, head.size()), text.size()) == text;
+  };
+  for (const Signature& s : kSignatures) {
+    if (has(s.offset, s.mark) && has(kBrandOffset, s.brand)) return QString::fromLatin1(s.type);
+  }
+  return {};
+}
 
 // What a worker learns of a picked file: its size and, when it is small
 // enough to travel in memory, its content.
@@ -60,6 +137,15 @@
   return content;
 }
 
+// Runs on a worker. A file that cannot be opened gives "" like an unknown one: whether that fails
+// the pick is for contentOf to decide.
+QString headType(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadBytes);
+  return typeOfHead(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+}
+
 // Picks the content up on a worker: a file of up to 24 MiB is no work for
 // the UI thread.
 QCoro::Task<Content> contentOf(QString path) {
@@ -70,6 +156,15 @@
   co_return content;
 }
 
+// The type of a picked file. A known ending of the name decides without opening the file; any
+// other name leaves it to the file's first bytes.
+QCoro::Task<QString> typeOf(QString path, QString name) {
+  const QString byName = mimeOf(name);
+  if (byName != QLatin1String(kUnknownType)) co_return byName;
+  const QString byHead = co_await QtConcurrent::run(headType, path);
+  co_return byHead.isEmpty() ? byName : byHead;
+}
+
 // What a chooser's failure means: nothing picked ("" after wording), or a
 // message to throw.
 void raiseIfWorded(const QString& error) {
@@ -93,19 +188,10 @@
 // video/mp4, while "clip.mp4.zip" gives application/octet-stream.
 QString mimeOf(const QString& name) {
   const QString n = name.toLower();
-  if (n.endsWith(QLatin1String(".png"))) return QStringLiteral("image/png");
-  if (n.endsWith(QLatin1String(".gif"))) return QStringLiteral("image/gif");
-  if (n.endsWith(QLatin1String(".webp"))) return QStringLiteral("image/webp");
-  for (const char* e : {".mp4", ".mov", ".m4v"}) {
-    if (n.endsWith(QLatin1String(e))) return QStringLiteral("video/mp4");
-  }
-  for (const char* e : {".m4a", ".aac"}) {
-    if (n.endsWith(QLatin1String(e))) return QStringLiteral("audio/mp4");
-  }
-  for (const char* e : {".jpg", ".jpeg", ".heic"}) {
-    if (n.endsWith(QLatin1String(e))) return QStringLiteral("image/jpeg");
-  }
-  return QStringLiteral("application/octet-stream");
+  for (const Ending& e : kEndings) {
+    if (n.endsWith(QLatin1String(e.text))) return QString::fromLatin1(e.type);
+  }
+  return QString::fromLatin1(kUnknownType);
 }
 
 ChooserKind chooserKindOf(const QString& kind) {
@@ -118,9 +204,9 @@
 
 
 QCoro::Task<qint64> videoSeconds(platform_bridge_io::HostMedia media, QString path, QString type, QString name) {
-  const QString lower = name.toLower();
-  const bool video = type.startsWith(QLatin1String("video")) || lower.endsWith(QLatin1String(".mp4")) ||
-                     lower.endsWith(QLatin1String(".mov")) || lower.endsWith(QLatin1String(".m4v"));
+  // Either is enough: the type may come from the content of a file whose name says nothing.
+  const bool video =
+      type.startsWith(QLatin1String("video")) || mimeOf(name).startsWith(QLatin1String("video"));
   // Other files are answered without asking the host. For a video, a failed call or an answer that
   // is no integer also gives 0, so an unknown length does not stop the pick.
   if (!video) co_return 0;
@@ -137,9 +223,10 @@
   const QFileInfo info(path);
   PickedFile picked;
   // The file name is empty when the path ends in a slash; the fixed name then stands in, and the
-  // type is derived from it.
+  // type is looked for in it first. The type has to be settled here, since videoSeconds asks the
+  // host only about what it takes to be a video.
   picked.name = info.fileName().isEmpty() ? QStringLiteral("media") : info.fileName();
-  picked.type = mimeOf(picked.name);
+  picked.type = co_await typeOf(path, picked.name);
   picked.path = path;
   picked.seconds = co_await videoSeconds(media, path, picked.type, picked.name);
   const Content content = co_await contentOf(path);
@@ -157,7 +244,8 @@
   const QFileInfo info(path);
   PickedFile picked;
   picked.name = info.fileName().isEmpty() ? QStringLiteral("file") : info.fileName();
-  picked.type = mimeOf(picked.name);
+  // Typed after the size check, so that no file is opened here only to be refused.
+  picked.type = co_await typeOf(path, picked.name);
   picked.path = path;
   picked.bytes = content.bytes;
   picked.size = content.size;
